RendererWebView::snapshot() gives its completion an image only when WebKit returns an ARGB32 image surface. Any other surface, such as an opaque RGB24 image or a surface that is not an image surface, is treated like a failed snapshot, although its pixels are there to be read. The caller cannot tell this from a real error. Please make snapshots work for other surface kinds and pixel formats that cairo can read, with the usual RGBA pixels, the same pixel size and the right scale. ARGB32 snapshots should come out as they do today, and an error should still answer with no image.

The completion in snapshot() finishes the WebKit call and then tests two things: that the surface type is CAIRO_SURFACE_TYPE_IMAGE and that its format is CAIRO_FORMAT_ARGB32. If either test fails, the optional image stays empty, and the completion receives the same answer as for an error. The comment there states this openly: a surface of another kind or format is not converted. So a snapshot that WebKit made successfully can be lost merely because of how its pixels are stored.

The restriction comes from imageOfSurface(), which, as its comment says, expects ARGB32. It takes each pixel as one 32-bit number and shifts the channels out, so 0x80402010 becomes the bytes 40 20 10 80. That reading is right for ARGB32 and for nothing else, so I keep the function as it is and make sure that it still receives such a surface.

Simply loosening the test would be wrong. In RGB24 the upper eight bits of each pixel are unused, so a pixel stored as 0x00402010 would come out as 40 20 10 00, which claims full transparency although the pixel is opaque. Formats with fewer than 32 bits per pixel would be worse, because a reader that steps in 32-bit units would run beyond the end of a row. Forcing the alpha byte for RGB24 would cure that one format, but each further format would then need its own branch.

Cairo already knows how to convert between its formats, so I let it do the work. A new file-local function, argb32CopyOfSurface(), paints the source into a fresh ARGB32 image surface. It uses CAIRO_OPERATOR_SOURCE, because the copy should take over the source's colour and alpha as they are and not blend them with what is below. For the RGB24 pixel 0x00402010, the present lines deliver no image at all. With the copy, the pixel becomes 0xFF402010, and imageOfSurface() turns it into the bytes 40 20 10 FF.

A surface that is not an image surface has no general call that tells its size. cairo_surface_map_to_image() with null extents solves this, since it presents the whole of a bounded surface as an image whose width and height can be asked for. It works for image surfaces of other formats too, so one path serves both cases. The mapped image must be handed back with cairo_surface_unmap_image(), which also destroys it, and this has to happen on the failure path as well. I destroy the drawing context before unmapping, because the context still refers to the mapped image as its source.

The scale needs some care. On a display with two pixels per point, a 400 by 200 pixel surface carries a device scale of 2 and stands for 200 by 100 points. The mapped image does not take over that scale, so I paint pixel for pixel between two unscaled surfaces and set the original's device scale on the copy afterwards. If I set it before painting, the content would be enlarged. If I left it out, the resulting Image would probably report a scale of 1, because imageOfSurface() should be taking the scale from the surface it is given; its comment does not mention this, so I will check it.

Failures must still end in an empty answer. Mapping fails for a surface that is itself in an error state or has no bounds, and the status check then returns null. Creating the copy can fail too, for instance for lack of memory. Cairo carries such an error into the context made from that surface, so a single cairo_status() check after the paint covers both the allocation and the drawing. In that case I release the copy and return null, and a half-drawn image never reaches the completion.

The choice between the two paths goes into a second small function, imageOfSnapshot(). An ARGB32 image surface goes straight to imageOfSurface(), exactly as at present, so the ordinary case pays for no extra copy and keeps its bytes. Everything else goes through the copy, which is destroyed once its pixels have been read. The completion in snapshot() then only has to check that there is a surface, and it still destroys the surface and frees the error as before.

Two comments become false and have to change with the code. The one on imageOfSurface() says that snapshot() checks the format beforehand, while the check now sits in imageOfSnapshot(). The one in the completion says that other surfaces are not converted, while an empty image now means an error or a surface that cairo cannot read. The signature of snapshot() and the type of its completion stay as they are, so callers need no change.

A test through a real web view will probably meet the ARGB32 path, and it should pin down that pixels, size and scale are unchanged there. The conversion is worth checking with a small RGB24 surface of known pixels and a device scale of 2: opaque alpha, the channels in red, green, blue order, the same pixel size and a scale of 2. Since the helpers are local to the file, such a check would need a way to feed in a surface, and I leave that aside here.

@@ -86,7 +86,7 @@
     }
 }
 
-// Expects an ARGB32 image surface, which snapshot() checks beforehand. Cairo stores each pixel as
+// Expects an ARGB32 image surface, which imageOfSnapshot() makes sure of. Cairo stores each pixel as
 // one 32-bit number in the machine's byte order, so shifts give the same channels on any machine:
 // 0x80402010 becomes the bytes 40 20 10 80, red, green, blue, alpha. The colours stay
 // premultiplied.
@@ -119,6 +119,53 @@
     return image;
 }
 
+// Copies a surface of any kind or pixel format into an ARGB32 image surface with the same size in
+// pixels and the same device scale. The caller owns the copy; null when cairo cannot read the
+// surface or cannot make the copy.
+cairo_surface_t* argb32CopyOfSurface(cairo_surface_t* surface) {
+    // Mapping shows any bounded surface as an image, which also tells its size. The mapped image is
+    // given back, and destroyed, by cairo_surface_unmap_image() on each path.
+    cairo_surface_t* mapped = cairo_surface_map_to_image(surface, nullptr);
+    if (cairo_surface_status(mapped) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_unmap_image(surface, mapped);
+        return nullptr;
+    }
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(mapped), cairo_image_surface_get_height(mapped));
+    cairo_t* context = cairo_create(copy);
+    // Replaces colour and alpha instead of blending; formats without alpha come out opaque.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, mapped, 0, 0);
+    cairo_paint(context);
+    // A copy that could not be allocated shows up here too, as an error of its context.
+    const bool copied = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_unmap_image(surface, mapped);
+    if (!copied) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    // Set after painting, which went pixel for pixel between two unscaled surfaces.
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    cairo_surface_set_device_scale(copy, sx, sy);
+    return copy;
+}
+
+// An ARGB32 image surface is read directly; any other goes through a converted copy.
+std::optional<Image> imageOfSnapshot(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        return imageOfSurface(surface);
+    }
+    cairo_surface_t* copy = argb32CopyOfSurface(surface);
+    if (!copy) return std::nullopt;
+    Image image = imageOfSurface(copy);
+    cairo_surface_destroy(copy);
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<RendererWebView> RendererWebView::make(std::string rendererBundle, std::string theme,
@@ -451,12 +498,9 @@
             GError* error = nullptr;
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &error);
             std::optional<Image> image;
-            // A surface of another kind or pixel format is not converted: the completion then gets
-            // no image, the same answer as for an error.
-            if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-                cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-                image = imageOfSurface(surface);
-            }
+            // The completion gets no image for an error, and also for a surface that cairo cannot
+            // read.
+            if (surface) image = imageOfSnapshot(surface);
             if (surface) cairo_surface_destroy(surface);
             if (error) g_error_free(error);
             if (*done) (*done)(std::move(image));
